The notebook tests say little about edge cases and bad input. Queries on an empty notebook, filtered queries that match no page, deleted page ids used as references, letters that are no tab's mnemonic, tab text buffers that are too small and deletion with BKA_ALL are all unchecked. After a refused insertion, only the number of pages is compared, so a reordering would go unnoticed. Please cover these cases, expecting only what the notebook already promises, and keep the present checks at least as strict. A mistake at these edges would otherwise reach dialogs unseen.

The present checks mostly follow the normal use of a notebook: insert pages, walk them, turn them, delete the top one. The unusual inputs are thin. The query table has one row for reference 999, and it only goes forward with BKA_NEXT and no filter. The rows that expect 0 at either end of the page order also use no filter, so nothing checks a filtered search that runs off the end.

That matters because a filtered query has a failure of its own. A walk that skips pages of the other kind has to stop at the end of the pages and answer 0. If it answered the last page it looked at, the unfiltered rows would still pass. I therefore want rows where pages still follow, or precede, the reference but none of them matches.

The page order in that test is front, launchPad, minor, clock, mail, general. From minor, BKA_NEXT with BKA_MINOR passes over clock, mail and general, which are all major, and must give 0. From launchPad, BKA_PREV with BKA_MAJOR passes over front, which is minor, and must also give 0. From general with BKA_MAJOR nothing follows at all. Two more rows use 999, once backwards and once with a filter, because the direction and the filter may well take different paths through the control.

The refused insertion has a weaker check than its comment suggests. The comment says the six pages must stay as they were, but the line below it compares only Order().size() with 6. If a refused BKA_PREV insertion swapped mail and general, the size would still be 6 and the test would pass. Comparing the whole list of ids fails in that case, and it still implies the count of six, so nothing is loosened by using it instead.

I also want the refusal tried with BKA_NEXT, since the present line only tries BKA_PREV. The style differs too, BKA_MINOR instead of BKA_MAJOR, so that neither page kind slips past the reference check. After both refusals the top page should still be launchPad, because an insertion that added no page has no reason to turn to another one.

The tab text query is checked with a 16-byte buffer, which holds "~Two" easily. The header for BOOKTEXT promises more: at most textLen - 1 bytes of text and a zero are stored, and the answer is the length of the whole text. A caller that measures first and allocates later relies on the second half of that promise, and every caller relies on the first.

With a size of 3 the buffer must read "~T" while the answer stays 4. A size of 1 leaves room for the zero alone, so the text is empty. Size 4 gives "~Tw", and size 5 is the smallest that holds all of "~Two". I fill each buffer with '#' beforehand and check that the byte at index size is still '#', which catches a zero stored one position too far. A size of 0 stays out of the test, since the header leaves no room for a terminator there and does not say what happens.

At that point in the test the top page is one, and the tabs are "~One" and "~Two". A letter should turn the page only when it follows a tilde. I send 'w', which stands in "~Two" but is not marked, and 'x', which stands in neither tab. Both must leave one on top. Sending these letters while two is on top would prove less, because a wrong match on "~Two" would then turn to the page already shown.

Deletion is checked for the top page: its window is destroyed and the page after it takes over. Nothing then uses the deleted id again. A caller that keeps an old id passes a number that looks valid, so it should be treated like any unknown reference: a query answers 0, an insertion answers 0, and the remaining order is ids[1], ids[2]. No page is added between the deletion and these checks, so they do not depend on whether ids are ever handed out twice.

A deletion that does not touch the top page needs its own test, because the existing one goes on to destroy the notebook and should keep two pages for that. With one on top and two behind it, deleting two must destroy only its window and leave one visible. Deleting one afterwards removes the last page. There is no page after it to take its place, so the top page query should give 0, the value that stands for no page.

BKA_ALL is documented next to BKA_SINGLE for BKM_DELETEPAGE, so it deserves the same care. I pass the id of a page that exists as the first parameter, because the header describes that parameter as a page id without saying that BKA_ALL ignores it. All three windows must be destroyed once each, and the old ids must answer 0. A page inserted afterwards should become the top page and show its window, which reveals a stale top page left behind by the deletion.

The order in which BKA_ALL destroys windows is not promised, just as it is left open when the whole notebook goes. The existing test already sorts both lists through a local lambda named sorted. A second copy of that lambda would be the quick way, but I prefer one function beside the fixture, SortedHandles, used by both tests. It compares by value exactly as the lambda does, so the present check keeps its meaning, including that a window destroyed twice makes the lists differ in length. Since std::sort then sits in a shared helper, I include <algorithm> directly instead of relying on another header to bring it in.

The empty notebook is the remaining gap. BKA_FIRST, BKA_LAST and BKA_TOP should each answer 0 before any page exists, with or without a filter. An insertion relative to 999 must be refused there as well, since an empty notebook might be tempted to accept any reference. A valid BKA_FIRST insertion then shows that the refusal left the control usable.

Some invalid inputs I leave out on purpose. The header does not say what BKM_TURNTOPAGE or BKM_DELETEPAGE do with an unknown id, and an expectation there would be a guess about the control. Everything I do check rests on the documented messages or on rules the tests already state, so the new checks should probably hold without touching the notebook itself, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The notebook: where inserted pages go, what the page queries answer, turning pages, and the
 // page windows that go with the notebook.
+#include <algorithm>
 #include <map>
 
 #include "controls_fixture.h"
@@ -22,6 +23,12 @@
 MRESULT PageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_DESTROY) DestroyedPages().push_back(hwnd);
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// The handles ordered by value, for checks that leave the order of destruction open.
+std::vector<HWND> SortedHandles(std::vector<HWND> handles) {
+  std::sort(handles.begin(), handles.end(), [](HWND a, HWND b) { return a.value < b.value; });
+  return handles;
 }
 
 class NotebookTest : public ControlsTest {
@@ -104,14 +111,22 @@
       {"previous major", clock, BKA_PREV, BKA_MAJOR, launchPad},
       {"nothing after the last", general, BKA_NEXT, 0, 0},
       {"nothing before the first", front, BKA_PREV, 0, 0},
+      {"no major page after the last", general, BKA_NEXT, BKA_MAJOR, 0},
+      {"only major pages after the last minor", minor, BKA_NEXT, BKA_MINOR, 0},
+      {"only a minor page before the first major", launchPad, BKA_PREV, BKA_MAJOR, 0},
       {"an unknown reference", 999, BKA_NEXT, 0, 0},
+      {"an unknown reference, backwards", 999, BKA_PREV, 0, 0},
+      {"an unknown reference, filtered", 999, BKA_NEXT, BKA_MAJOR, 0},
       {"the top page is the first inserted", 0, BKA_TOP, 0, launchPad},
   };
   for (const Case& c : cases) EXPECT_EQ(Query(c.ref, c.order, c.filter), c.expected) << c.name;
 
-  EXPECT_EQ(Insert(999, BKA_MAJOR, BKA_PREV), 0u);  // no such reference page
-  // The refused insertion must leave the six pages as they were.
-  EXPECT_EQ(Order().size(), 6u);
+  // No such reference page, whichever side of it the new page should go to.
+  EXPECT_EQ(Insert(999, BKA_MAJOR, BKA_PREV), 0u);
+  EXPECT_EQ(Insert(999, BKA_MINOR, BKA_NEXT), 0u);
+  // The refused insertions must leave the six pages and the top page as they were.
+  EXPECT_EQ(Order(), (std::vector<ULONG>{front, launchPad, minor, clock, mail, general}));
+  EXPECT_EQ(Query(0, BKA_TOP), launchPad);
 }
 
 TEST_F(NotebookTest, TurningPagesShowsOnlyTheTopPageSizedToThePageArea) {
@@ -148,6 +163,27 @@
   // The answer is the text length without the terminating null; the tilde counts, which makes 4.
   EXPECT_EQ(WinSendMsg(notebook_, BKM_QUERYTABTEXT, two, MPFROMP(&query)), 4u);
   EXPECT_STREQ(text, "~Two");
+
+  // A buffer too small for the text gets what fits in front of the terminating null, and the
+  // answer is still the length of the whole text. Size 5 is the smallest that holds all of it.
+  struct Buffer {
+    ULONG size;
+    const char* expected;
+  } buffers[] = {{1, ""}, {3, "~T"}, {4, "~Tw"}, {5, "~Two"}};
+  for (const Buffer& b : buffers) {
+    char part[] = "#######";
+    BOOKTEXT partial{part, b.size};
+    EXPECT_EQ(WinSendMsg(notebook_, BKM_QUERYTABTEXT, two, MPFROMP(&partial)), 4u) << b.size;
+    EXPECT_STREQ(part, b.expected) << b.size;
+    EXPECT_EQ(part[b.size], '#') << b.size;  // nothing is stored past the given size
+  }
+
+  // Only the letter after the tilde is a mnemonic: neither another letter of a tab nor a letter
+  // in no tab turns the page.
+  Key(notebook_, 0, 0, 'w');
+  EXPECT_EQ(Query(0, BKA_TOP), one);
+  Key(notebook_, 0, 0, 'x');
+  EXPECT_EQ(Query(0, BKA_TOP), one);
 }
 
 TEST_F(NotebookTest, AClickOnATabTurnsToItsPage) {
@@ -184,16 +220,67 @@
   EXPECT_EQ(DestroyedPages(), (std::vector<HWND>{pages[0]}));
   EXPECT_EQ(Query(0, BKA_TOP), ids[1]);
   EXPECT_TRUE(WinIsWindowVisible(pages[1]));
+  // The id went with its page, so it is now an unknown reference like any other.
+  EXPECT_EQ(Query(ids[0], BKA_NEXT), 0u);
+  EXPECT_EQ(Insert(ids[0], BKA_MAJOR, BKA_NEXT), 0u);
+  EXPECT_EQ(Order(), (std::vector<ULONG>{ids[1], ids[2]}));
 
   WinDestroyWindow(notebook_);
   // The order in which the notebook destroys its remaining pages is left open, so both lists are
   // sorted by handle value. A window destroyed twice would still show, as the lists would differ
   // in length.
-  auto sorted = [](std::vector<HWND> v) {
-    std::sort(v.begin(), v.end(), [](HWND a, HWND b) { return a.value < b.value; });
-    return v;
-  };
-  EXPECT_EQ(sorted(DestroyedPages()), sorted(pages));
+  EXPECT_EQ(SortedHandles(DestroyedPages()), SortedHandles(pages));
+}
+
+TEST_F(NotebookTest, DeletingAPageBehindTheTopOneKeepsTheTopPage) {
+  ULONG one = Insert(0, BKA_MAJOR, BKA_LAST);
+  ULONG two = Insert(0, BKA_MAJOR, BKA_LAST);
+  HWND first = AddPageWindow(one, "~One");
+  HWND second = AddPageWindow(two, "~Two");
+  WinSendMsg(notebook_, BKM_DELETEPAGE, two, BKA_SINGLE);
+  EXPECT_EQ(DestroyedPages(), (std::vector<HWND>{second}));
+  EXPECT_EQ(Query(0, BKA_TOP), one);
+  EXPECT_TRUE(WinIsWindowVisible(first));
+
+  // No page is left to take the place of the last one.
+  WinSendMsg(notebook_, BKM_DELETEPAGE, one, BKA_SINGLE);
+  EXPECT_EQ(DestroyedPages(), (std::vector<HWND>{second, first}));
+  EXPECT_EQ(Query(0, BKA_TOP), 0u);
+  EXPECT_TRUE(Order().empty());
+}
+
+TEST_F(NotebookTest, DeletingAllPagesLeavesANotebookThatTakesNewOnes) {
+  std::vector<HWND> pages;
+  std::vector<ULONG> ids;
+  for (const char* tab : {"~A", "~B", "~C"}) {
+    ids.push_back(Insert(0, BKA_MAJOR, BKA_LAST));
+    pages.push_back(AddPageWindow(ids.back(), tab));
+  }
+  WinSendMsg(notebook_, BKM_DELETEPAGE, ids[0], BKA_ALL);
+  EXPECT_EQ(SortedHandles(DestroyedPages()), SortedHandles(pages));
+  EXPECT_TRUE(Order().empty());
+  EXPECT_EQ(Query(0, BKA_TOP), 0u);
+  for (ULONG id : ids) EXPECT_EQ(Query(id, BKA_NEXT), 0u) << id;
+
+  // The next page is a first page again, so it becomes the top one and its window is shown.
+  ULONG next = Insert(0, BKA_MAJOR, BKA_LAST);
+  ASSERT_NE(next, 0u);
+  EXPECT_EQ(Query(0, BKA_TOP), next);
+  EXPECT_TRUE(WinIsWindowVisible(AddPageWindow(next, "~D")));
+}
+
+TEST_F(NotebookTest, AnEmptyNotebookAnswersNoPage) {
+  for (USHORT order : {BKA_FIRST, BKA_LAST, BKA_TOP}) {
+    EXPECT_EQ(Query(0, order), 0u) << order;
+    EXPECT_EQ(Query(0, order, BKA_MAJOR), 0u) << order;
+  }
+  // Having no pages does not make an unknown reference acceptable.
+  EXPECT_EQ(Insert(999, BKA_MAJOR, BKA_NEXT), 0u);
+  EXPECT_TRUE(Order().empty());
+
+  ULONG only = Insert(0, BKA_MAJOR, BKA_FIRST);
+  ASSERT_NE(only, 0u);
+  EXPECT_EQ(Order(), (std::vector<ULONG>{only}));
 }
 
 }  // namespace
